The scan test that tries the type, count, skip and size options compares only the closing outcome line. A scan that picked the wrong photo but the right number of photos would still pass: `-t thm` is satisfied by any single file. Please have each of these option cases also check which of the fixture's files the output lists. Where the choice depends on the order in which the system lists the folder, as with `--max 1` and `--skip 1`, checking how many are listed is enough. The existing outcome checks stay as they are.

Each case in the table pairs some extra arguments with an expected `Outcome`, and the loop compares that text with `run.Lines().back()`. That last line gives a count and a reason for ending, but no file name. The test is meant to show that the types choose what is read, yet what it pins down is how many files were found. The lines above the outcome, which name the files, are ignored.

The `-t thm` case shows the gap best. It expects "Scanning completed. 1 file found.", and the intended file is `sub/b.THM`. If the filter wrongly took only `a.jpg`, the last line would be identical and the present check would pass. With the file check, `ListedFiles` gives a vector holding `a.jpg`, `ElementsAre("sub/b.THM")` does not match it, and the case fails. A correct run gives a vector holding `sub/b.THM`, and both checks pass.

The `-t jpeg` case has the same weakness with two files. The scanner treats a JPG slot as taking JPEG as well, so `a.jpg` and `sub/c.jpeg` are the right pair, but at present this is stated only in comments. A run that found `sub/b.THM` and `sub/c.jpeg` would also end with "2 files found." and go unnoticed. Once the pair is an expected value, the trailing comment on that case has nothing left to add, so it can go.

I do not want to compare complete output lines here. They also carry an index and image details, and the scanner walks a folder in the system's listing order, so the index of a given file is not fixed. A fixture helper that looks for `Folder()`, a slash and each known name avoids both problems. It goes through the names in a fixed order, so its result is the same however the walk is ordered, and `ElementsAre` can be used without sorting. It adds a name once per matching line, so a file listed twice also fails the exact expectations.

The names the helper looks for include `notes.txt`, although no case expects it. Without it, a text file that slipped into the listing would be dropped from the result, and the new check would say nothing about it. With it, the `***` case is sharper, because that type opens the filter to every extension and the two-byte text file must still not be reported as a photo.

Two cases cannot name their files. `--max 1` stops after whichever photo the system lists first, and `--skip 1` drops whichever comes first. Fixing names there would tie the test to one file system's order. For these I expect only `SizeIs(1u)` and `SizeIs(2u)`, which still ties the number of listed files to the number in the outcome line. The `nef,dng` and `--max-size 0` cases expect an empty list, so a photo printed next to a count of 0 would be caught.

Because some cases give exact names and others only a size, the new member of `TCase` has to be a matcher and not a plain vector. The test already relies on gmock, and `ElementsAre`, `SizeIs` and `IsEmpty` all convert to a `Matcher` over a vector of strings. A plain vector with a separate count would need a branch in the loop and a convention for when the names are to be ignored. Four cases expect all three photos, so one shared matcher named `all` keeps those rows short.

The arguments and outcome texts in the table stay as they are, and so does the `EXPECT_EQ` on the last line. The comment saying that only the last line is compared would become false, so it has to be reworded. The new check prints `c.Extra` on failure like the existing one, because otherwise a mismatch in a loop over ten cases would not say which options caused it. No scanner behaviour changes; the test only holds the current behaviour more tightly.

@@ -19,8 +19,11 @@
 using vantrel::TBulkRecover;
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using vantrel::test::ReadFileBytes;
 using vantrel::test::TTempDir;
 using vantrel::test::WriteFileBytes;
@@ -53,6 +56,18 @@
     WriteFileBytes(dir_ / "notes.txt", {'h', 'i'});
   }
   std::string Folder() const { return dir_.Path().string(); }
+  // The fixture's files that the human-readable output names, once for every line naming them. They
+  // come in the order written here, whatever order the system lists the folder in.
+  std::vector<std::string> ListedFiles(const TRun& run) const {
+    const std::vector<std::string> lines = run.Lines();
+    std::vector<std::string> listed;
+    for (const std::string name : {"a.jpg", "sub/b.THM", "sub/c.jpeg", "notes.txt"}) {
+      for (const std::string& line : lines) {
+        if (line.find(Folder() + "/" + name) != std::string::npos) listed.push_back(name);
+      }
+    }
+    return listed;
+  }
 
   TTempDir dir_;
   vantrel::test::TByteVector photo_;
@@ -95,21 +110,27 @@
   struct TCase {
     std::vector<std::string> Extra;
     std::string Outcome;
-  };
+    ::testing::Matcher<const std::vector<std::string>&> Files;  // what ListedFiles must give
+  };
+  const ::testing::Matcher<const std::vector<std::string>&> all =
+      ElementsAre("a.jpg", "sub/b.THM", "sub/c.jpeg");
   // Worked counts from the fixture: "jpg" and "jpeg" each reach both a.jpg and c.jpeg, "--max 1"
   // stops after the first file with its own message, "--skip 1" drops one of three leaving 2, and
-  // "--max-size 0" finds nothing because every file is larger than 0 MB.
+  // "--max-size 0" finds nothing because every file is larger than 0 MB. Which file comes first
+  // is up to the system, so the --max and --skip cases fix only how many files are listed.
   const std::vector<TCase> cases = {
-      {{}, "Scanning completed. 3 files found."},  // every catalogue type but "***"
-      {{"-t", "thm"}, "Scanning completed. 1 file found."},
-      {{"--types", "JPG,Thm"}, "Scanning completed. 3 files found."},
-      {{"-t", "jpeg"}, "Scanning completed. 2 files found."},  // a.jpg and c.jpeg
-      {{"-t", "JPEG,thm"}, "Scanning completed. 3 files found."},
-      {{"-t", "***"}, "Scanning completed. 3 files found."},
-      {{"-t", "nef,dng"}, "Scanning completed. 0 files found."},
-      {{"--max", "1"}, "Scanning stopped. Maximum number of file reached. 1 file found."},
-      {{"--skip", "1"}, "Scanning completed. 2 files found."},
-      {{"--max-size", "0"}, "Scanning completed. 0 files found."},
+      {{}, "Scanning completed. 3 files found.", all},  // every catalogue type but "***"
+      {{"-t", "thm"}, "Scanning completed. 1 file found.", ElementsAre("sub/b.THM")},
+      {{"--types", "JPG,Thm"}, "Scanning completed. 3 files found.", all},
+      {{"-t", "jpeg"}, "Scanning completed. 2 files found.", ElementsAre("a.jpg", "sub/c.jpeg")},
+      {{"-t", "JPEG,thm"}, "Scanning completed. 3 files found.", all},
+      {{"-t", "***"}, "Scanning completed. 3 files found.", all},
+      {{"-t", "nef,dng"}, "Scanning completed. 0 files found.", IsEmpty()},
+      {{"--max", "1"},
+       "Scanning stopped. Maximum number of file reached. 1 file found.",
+       SizeIs(1u)},
+      {{"--skip", "1"}, "Scanning completed. 2 files found.", SizeIs(2u)},
+      {{"--max-size", "0"}, "Scanning completed. 0 files found.", IsEmpty()},
   };
   for (const TCase& c : cases) {
     // Every case adds -r so the files in sub are reached, and the case's own arguments come after
@@ -119,8 +140,10 @@
     const TRun run = RunCli(args);
     EXPECT_EQ(run.Code, 0) << run.Err;
     ASSERT_FALSE(run.Lines().empty());
-    // Only the last line is compared, and PrintToString names the failing case in the message.
+    // The last line is compared whole, the lines before it only for the files they name.
+    // PrintToString names the failing case in the message.
     EXPECT_EQ(run.Lines().back(), c.Outcome) << ::testing::PrintToString(c.Extra);
+    EXPECT_THAT(ListedFiles(run), c.Files) << ::testing::PrintToString(c.Extra);
   }
 }
 
